In the due-date dialog, a user who is typing in the date, hour or minute box has to leave it for a ▲ or ▼ button to step the value. Let the plain Up and Down keys do in each box what its ▲ and ▼ buttons do, and let Page Up and Page Down move the date a month later or earlier. The caret should keep its place. In the date box, these keys must leave a text that is no date untouched. A tip on each box should name its keys. The buttons keep working as they do now.

Stepping a field is tied to the mouse-style controls today. Command3, Command4 and Command5 each have a Click handler that takes the index of the pressed button, picks one of two helpers, such as NextDay or PreviousDay, and writes the answer back into Text1, Text2 or Text3. The boxes themselves have no key handler, so someone who is typing has to tab to a button or reach for the mouse to move the value by one step.

The framework already offers what is needed. Every control has a KeyDown event with the key code by reference and the shift state, and a text box exposes its caret through selStart and setSelStart. The dialog only has to attach handlers to its three boxes. Form13 cannot gain member functions without a change to its header, so the shared logic belongs in the unnamed namespace, as free functions that take the box they work on.

I want a key and its button to give the same value by construction. The choice between the two helpers therefore moves out of the Click lambdas into StepDay, StepHour and StepMinute, which take the text and a direction. Click passes `i == 0` as the direction, so button 0 still steps up and button 1 still steps down. The key handlers pass the same functions to StepByKey. Raising the buttons' Click from the key handler would also share the code, but it would make a key press look like a button press, and it would bring along a behaviour that I do not want for the date.

That behaviour is the run-time error. NextDay and PreviousDay raise error 13 when the date field holds no date. A button is usually pressed once the entry is complete, but an arrow key can easily be hit halfway through typing. With "96/0x" in the box, Text1's key handler first asks TryParseDate, gets no date and returns, so the text stays "96/0x" and the key is passed on unchanged. The day buttons still raise the error for that text, because their path has no such check.

Take a date box that holds "96/09/10". At present, pressing Up there runs no handler of this dialog and the text stays as it is. With the key handler, Up gives "96/09/11" and Down gives "96/09/09", exactly as buttons 0 and 1 of Command3 do. In the hour box, "23" becomes "00" on Up, because HourUp turns 24 into 0. In the minute box, "55" becomes "00", and an empty box gives "05", since an empty field reads as 0.

One day at a time is slow for a due date some weeks away, so Page Up and Page Down step the date by a month through AddMonths. Up already means later in this dialog, so Page Up also means later. A day past the end of the new month becomes that month's last day: "97/01/31" gives "97/02/28" on Page Up, and Page Down from there gives "97/01/28". The way back does not restore the 31st, which I accept because the box holds only its text and remembers no earlier day.

Text1 calls StepByKey twice, once for the arrows and once for the page keys. StepByKey sets the key code to 0 after a step, so the second call cannot match a key that the first one has used. The zero should also keep the text box from acting on the key itself. That is documented for KeyPress, and I assume that KeyDown treats it the same way, which still has to be checked. Keys held with Shift, Ctrl or Alt are ignored, so selecting text with the keyboard is unaffected.

The caret needs care because setText puts it at 0 when the text changes. That hardly matters after a button click, but it would be irritating in the box where the user is typing. StepByKey therefore reads selStart before the step and restores it afterwards. setSelStart clamps the position to the new text, so a shorter result is safe. It also sets the selection length to 0, so a selected range collapses to its start.

Nobody would guess these keys from the look of the dialog, so each box gets a tool tip beside its position in BuildControls. I prefer this to another label, which would need space in the layout. The key codes 33, 34, 38 and 40 are the usual virtual key codes for these four keys. They are local constants, and it is worth confirming that the front end passes the same numbers.

A test should press each key in its box and compare the result with the matching button, including the wrap from "23" to "00". It should also cover the month end, a text that is no date, an arrow with Shift held, and the caret position after a step. The month grid is not redrawn by any of these keys, just as the Command3 handler does not redraw it, so a test should not expect the grid to follow the box.

@@ -24,6 +24,36 @@
 
 DueDateFields FieldsOf(const Form13& f) { return {f.Text1.text(), f.Text2.text(), f.Text3.text()}; }
 
+// The key codes KeyDown passes for the keys that step a field.
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kUpKey = 38, kDownKey = 40;
+
+// One step of a field, shared by its buttons and its keys: `up` is "▲", otherwise "▼".
+std::string StepDay(std::string_view date, bool up) { return up ? NextDay(date) : PreviousDay(date); }
+std::string StepHour(std::string_view hours, bool up) { return up ? HourUp(hours) : HourDown(hours); }
+std::string StepMinute(std::string_view minutes, bool up) { return up ? MinuteUp(minutes) : MinuteDown(minutes); }
+
+// A month on or back, which only the keys offer. A day past the end of the new month becomes its
+// last day, so 97/01/31 steps up to 97/02/28.
+std::string StepMonth(std::string_view date, bool up) {
+  return fh::Format(fh::AddMonths(fh::ParseDate(date), up ? 1 : -1), "yy/mm/dd");
+}
+
+bool IsDateText(std::string_view text) {
+  return fh::TryParseDate(text, fh::Year(fh::Clock::Today())).has_value();
+}
+
+// Steps the box when `key` is one of the two keys, pressed without Shift, Ctrl or Alt, and sets
+// `key` to 0 so that nothing else acts on it.
+void StepByKey(fh::TextBox& box, int& key, int shift, int up_key, int down_key,
+               std::string (*step)(std::string_view, bool)) {
+  if (shift != 0 || (key != up_key && key != down_key)) return;
+  // setText moves the caret to 0, which would disturb someone typing in the box.
+  const int caret = box.selStart();
+  box.setText(step(box.text(), key == up_key));
+  box.setSelStart(caret);
+  key = 0;
+}
+
 // Keeps the result of the dialog when the caller needs only the text.
 class ResultHolder : public DueDateHost {
  public:
@@ -44,9 +74,19 @@
   for (int i = 0; fh::Control * c : order) c->setTabIndex(i++);
 
   Load = [this] { OnLoad(); };
-  Command3.Click = [this](int i) { Text1.setText(i == 0 ? NextDay(Text1.text()) : PreviousDay(Text1.text())); };
-  Command4.Click = [this](int i) { Text2.setText(i == 0 ? HourUp(Text2.text()) : HourDown(Text2.text())); };
-  Command5.Click = [this](int i) { Text3.setText(i == 0 ? MinuteUp(Text3.text()) : MinuteDown(Text3.text())); };
+  Command3.Click = [this](int i) { Text1.setText(StepDay(Text1.text(), i == 0)); };
+  Command4.Click = [this](int i) { Text2.setText(StepHour(Text2.text(), i == 0)); };
+  Command5.Click = [this](int i) { Text3.setText(StepMinute(Text3.text(), i == 0)); };
+  Text1.KeyDown = [this](int& key, int shift) {
+    // The day buttons raise error 13 on a text that is no date. A key is easily hit while the date
+    // is half typed, so here such a text is left alone.
+    if (!IsDateText(Text1.text())) return;
+    StepByKey(Text1, key, shift, kUpKey, kDownKey, StepDay);
+    // A key used by the first call is 0 by now and cannot step the date twice.
+    StepByKey(Text1, key, shift, kPageUpKey, kPageDownKey, StepMonth);
+  };
+  Text2.KeyDown = [this](int& key, int shift) { StepByKey(Text2, key, shift, kUpKey, kDownKey, StepHour); };
+  Text3.KeyDown = [this](int& key, int shift) { StepByKey(Text3, key, shift, kUpKey, kDownKey, StepMinute); };
   Command6.Click = [this] {
     Text2.setText("");
     Text3.setText("");
@@ -67,16 +107,19 @@
   Grid.Build(kDueDateGridLayout);
   for (int i : Grid.Label5.indexes()) Grid.Label5[i].setAlignment(fh::vbCenter);
   Text1.move(3000, 900, 1035, 405);
+  Text1.setToolTipText("↑↓：1 日、PageUp/PageDown：1 か月");
   Button(Command3.add(0), "▲", 4140, 780, 315, 315);
   Button(Command3.add(1), "▼", 4140, 1080, 315, 315);
   Button(Command6, "時刻不要", 3000, 1560, 1275, 375);
   Text2.move(3000, 2100, 495, 405);
+  Text2.setToolTipText("↑↓：1 時間");
   fh::Label& hours = Label2.add(0);
   hours.setCaption("時");
   hours.move(3540, 2160, 375, 255);
   Button(Command4.add(0), "▲", 3960, 1980, 315, 315);
   Button(Command4.add(1), "▼", 3960, 2280, 315, 315);
   Text3.move(4440, 2100, 495, 405);
+  Text3.setToolTipText("↑↓：5 分");
   fh::Label& minutes = Label2.add(1);
   minutes.setCaption("分");
   minutes.move(4980, 2160, 375, 255);
